When a system command test fails, its output often hides the reason. An unexpected failure of the command is reported only as a false value, without the error it gave. A file that the command never wrote reads the same as an empty one, so the check for empty input passes even if that file does not exist. In the table of outcomes, a command that wrongly succeeds also hides the remaining cases. Failed checks should say what went wrong, missing files should fail the test, and the table should run to the end. Please also cover that a failing command is waited for before its status is reported.

The tests around `run_command` have two related problems: one check can pass when it should not, and several checks fail without saying why. Both matter because `run_command` returns a `Result<>` whose error carries a message, and that message is what somebody needs when a test breaks on a machine they cannot easily inspect.

The check that can pass wrongly goes through `read_file`. It constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without looking at whether the file opened. For a missing file the result is an empty string. The first test compares `read_file(m_folder / "input")` with `""`, so a missing `input` file satisfies it just as well as an empty one. The preceding assertion that the command succeeded probably does not rule this out, because a shell script reports the status of its last command and an earlier step can fail unnoticed.

To fix that, `read_file` checks `in.is_open()` and, if it is false, calls `ADD_FAILURE()` with the path before returning an empty string. Take `input` missing from the folder. Under the present lines, `read_file` gives `""`, the comparison with `""` holds and nothing is reported. Under the new lines the comparison still holds, but the test is already marked as failed with "cannot open" followed by the full path. An existing file of zero bytes opens normally, so it still gives `""` and the test passes.

I considered having `read_file` return a `Result<std::string>`, in the spirit of the program's rule that errors are values. Each comparison would then need to unwrap the result first, which adds noise to checks that are easy to read now. `ADD_FAILURE()` keeps the signature and lets `EXPECT_EQ` go on printing both strings. It also does not stop the test, so the other reports are still compared, and the set of files that are missing or wrong is visible in a single run.

The unexplained failures come from passing `has_value()` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then sees a plain `bool` and can only print that it was false. Suppose `run_command` returns an error whose message is "exited with status 2" in the first test. Today the output shows the expression and the value false, and the message is lost. I want that text in the output, and a helper returning `::testing::AssertionResult` is the GoogleTest way to do it: `succeeds` gives a failure reading `failed with "exited with status 2"`.

Streaming `result.error().message` after the assertion would be the obvious shortcut, but the first and the waiting test call `run_command` inside the assertion, so there is no named result to read from. Each would need a local variable plus the streamed text. With the helper, those two tests and the success branch of the table share one wording, and the error is read only after `has_value()` has been found false. That matters because `error()` must not be called on an `std::expected` that holds a value.

The failure branch of the table has a different weakness. It uses `ASSERT_FALSE(result.has_value())`, which is needed today because the next line reads the error. If a case unexpectedly succeeds, that assertion leaves the test function and the cases after it never run. The counterpart helper `fails_with` does both checks itself and returns early when there is a value, so the loop can use `EXPECT_TRUE` and continue. The requirement stays as strict: there must be an error, and its message must contain `message_part`.

As an example, take a case expecting "cannot start". If the call succeeds, the new output says that it succeeded but should fail with "cannot start", and the next case still runs. If it fails with "exited with status 127" instead, the output quotes both that message and the part that was expected. Today the second situation does print the actual message, so the gain there is mainly that the expected text stands beside it.

The waiting test covers only a command that succeeds. Its assertion on the marker also leaves the reader to work out what a missing file means, so I add a sentence saying that `run_command` returned too early. The error path deserves the same guarantee, because a caller that receives an error should be able to rely on the command being over. A new test runs the same sleep and `touch`, then exits with status 3, and pins both the "exited with status 3" message and the existence of the marker.

That expectation should be safe with the program as it stands. `run_command` is documented to wait until the command has exited and to fail on a status other than 0, and a status can only be known after the exit. The new test uses `EXPECT_TRUE` for both checks, because a wrong message and a missing marker are separate findings and each is worth seeing. It costs another 0.2 seconds of sleep, which is the same delay the existing test already accepts.

@@ -14,11 +14,41 @@
 
 const std::filesystem::path kShell = "/bin/sh";
 
+// The content of the file. A file that cannot be opened fails the test; the empty string alone
+// would make it look like an empty file.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Holds when the command succeeded; otherwise the test output shows the error it gave.
+::testing::AssertionResult succeeds(const Result<>& result) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the command failed with an error that contains `message_part`; otherwise the test
+// output shows what was expected and what came instead.
+::testing::AssertionResult fails_with(const Result<>& result, const std::string& message_part) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "succeeded, but should fail with \"" << message_part << "\"";
+  }
+  const std::string& message = result.error().message;
+  if (message.find(message_part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << message << "\", which does not contain \"" << message_part
+           << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SystemCommand : public ::testing::Test {
@@ -46,7 +76,7 @@
   std::vector<std::string> arguments = {"-c", script, m_folder.string()};
   arguments.insert(arguments.end(), url_like.begin(), url_like.end());
 
-  ASSERT_TRUE(run_command(kShell, arguments).has_value());
+  ASSERT_TRUE(succeeds(run_command(kShell, arguments)));
   EXPECT_EQ(read_file(m_folder / "arguments"),
             "--\nmailto:a@b?subject=x y&body=\"$HOME\"\n-n\n; rm -rf /\n");
   EXPECT_EQ(read_file(m_folder / "input"), "");
@@ -73,19 +103,27 @@
     SCOPED_TRACE(c.program.string() + " " + (c.arguments.empty() ? "" : c.arguments.back()));
     auto result = run_command(c.program, c.arguments);
     if (std::string(c.message_part).empty()) {
-      EXPECT_TRUE(result.has_value());
+      EXPECT_TRUE(succeeds(result));
     } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_NE(result.error().message.find(c.message_part), std::string::npos)
-          << result.error().message;
+      EXPECT_TRUE(fails_with(result, c.message_part));
     }
   }
 }
 
 TEST_F(SystemCommand, WaitsUntilTheCommandHasExited) {
   const auto marker = m_folder / "done";
-  ASSERT_TRUE(run_command(kShell, {"-c", "sleep 0.2; touch \"$0\"", marker.string()}).has_value());
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  ASSERT_TRUE(succeeds(run_command(kShell, {"-c", "sleep 0.2; touch \"$0\"", marker.string()})));
+  EXPECT_TRUE(std::filesystem::exists(marker))
+      << "run_command returned before the command had created " << marker.string();
+}
+
+TEST_F(SystemCommand, WaitsForAFailingCommandBeforeReportingItsStatus) {
+  const auto marker = m_folder / "done";
+  EXPECT_TRUE(fails_with(
+      run_command(kShell, {"-c", "sleep 0.2; touch \"$0\"; exit 3", marker.string()}),
+      "exited with status 3"));
+  EXPECT_TRUE(std::filesystem::exists(marker))
+      << "run_command returned before the command had created " << marker.string();
 }
 
 }  // namespace
